The log of the start exists so that a player can read why a start failed, yet a terminal that has stopped reading (Ctrl+S, a waiting pager) also cuts off the log. Lines printed after the terminal blocks do not reach the file, and lines dropped because the terminal is behind are missing from it too.

The log should receive its lines however the terminal behaves, and losses on the terminal should not become losses in the file. `flush_diagnostics` should still give up on a stalled terminal, but not while the log is still taking its lines. Printing must still never wait.

Both destinations depend on a single thread today. `write_lines` takes a batch from `queue_`, writes `batch.start_log` to the file, and then hands `batch.terminal` to `write_in_pieces`. The comment there says that the log goes first because it is for a player who has no terminal. That order only helps the batch already taken, because the thread cannot take the next one until the terminal has accepted this one.

`write_standard_output` waits as long as the output takes the bytes, so a terminal held by Ctrl+S keeps the thread inside that call. Every later line stays in `queue_`, including lines meant for the log. The marker queued by `close_start_log` waits there as well, so the file is not closed either. The log therefore fails exactly when the terminal is of no use.

Suppose the terminal is held and one "[DEBUG] " line is printed while logging is on. The writer puts that line in the file and then blocks on the terminal. Now a second line follows, the one that explains the failure. `push` queues it, but nobody takes it. After 500 ms without progress, `flush` sees `writing_` set and `last_progress_` too old, and returns false. If the process then ends, the file holds the first line and not the second.

There is a second loss, caused by the shared bound. `LIMITS` allows 5 MiB in total, of which echoes may use 4 MiB, and the room is only freed by `written` after the terminal has had its turn. If 6,000 of the launcher's own lines of about 1,000 bytes are printed against a blocked terminal, that is about 6 MB against 5,242,880 bytes. Several hundred lines are dropped, and since there is one queue, they are dropped for the file as well, although the disk could have taken them.

What I want is for the two destinations to share nothing that can block. Each gets its own `output_queue`, its own thread and its own record of progress. I gather these in a small struct, `outlet`, with one instance for the terminal and one for the log. One mutex still guards both, because it is only held for bookkeeping and never across a write.

A tempting alternative keeps one queue and adds a second stage: one thread takes a batch, writes the log, and passes the batch on to a terminal thread. It works against the way drops are reported. The queue promises one line in place of the dropped ones, and that count probably accumulates only while the notice is still waiting in the queue. A first stage that empties the queue immediately would take each notice before it could grow, so a blocked terminal could produce a long run of small notices. The log would also still lose lines to the terminal's bound.

Writing the file directly in `push` would be shorter, but whoever prints would then wait on the disk, and the header promises that printing goes through a buffer written by a separate thread. Making the terminal writes non-blocking would change `write_standard_output`, which is meant to wait, and it belongs to another module. Two queues leave both contracts alone.

In `push`, the terminal's queue receives every line with its log flag false, and while `logging_` is set the log's queue receives the same line with the flag true. The batches taken from the log's queue therefore carry the text in `start_log`, and `closes_start_log` still tells the log's writer when to release the file. The close marker now goes only to the log's queue, behind the lines that belong before it.

With the same two lines as before, the first blocks the terminal's writer while the log's writer puts it in the file and returns to waiting. The second wakes the log's writer again and reaches the file too, while its copy waits for the terminal. In the 6,000-line case the terminal still loses what exceeds its bound, but the file gets all the lines as long as the disk keeps up. The cost is a second copy of each logged line and a second bounded buffer, which in practice should stay almost empty.

`flush` needs the most care. Returning true requires both outlets to be done, meaning an empty queue and no write in progress. Giving up early requires both to be settled, where settled means done or stuck in a write for at least `STALLED`. If the terminal is stuck but the log still has lines waiting, `flush` keeps waiting until they are written or the deadline passes. If the log is already done, a stalled terminal ends the wait as early as it does now.

The converse also follows from the same condition. If the disk hangs, the log counts as stalled after 500 ms, and `flush` still waits for a terminal that is making progress. The caller's `seconds` remains the upper limit in every combination. The check runs under the mutex, so the two outlets are always judged at the same moment, and the existing wake-up every 100 ms notices a stall that no writer announces.

One ordering guarantee goes away. Today a logged line is in the file before it is on the terminal; with separate threads either may come first. Whoever wants to read the file should call `flush_diagnostics` first, which covers both. The launcher calls it before it exits, and the test harness flushes with five seconds as well. Whether some test reads the file after seeing only the terminal's output still has to be checked.

Silencing needs no new handling. `silenced_` is consulted only before the terminal write, and the file is written regardless, as now. A failed file stream does not hold up its queue either, because the insertion does nothing and the batch is still handed back. Both threads stay detached, for the reason the comment gives about the terminal, and the log is still flushed after each batch so that no finished text sits in the stream's buffer when the process ends.

The tests should fill a pipe that nobody reads, begin a log, print more than the pipe holds followed by a distinctive last line, and end the log. `flush_diagnostics` should return false, and the file should nevertheless contain that last line. A second case should print past the 5 MiB bound at a pace the disk can follow and find no dropped-lines notice in the file. The existing check that a short flush fails against a stuck writer and succeeds once the pipe is read should hold unchanged.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The buffer holds a burst of 20,000 echoed console lines and more (a map load with --debug) while
-// a terminal that reads catches up; only a terminal that has stopped reading loses output. Part
-// of it is kept for the launcher's own lines, which an echo never takes.
+// What may wait for the terminal, and separately for the log of the start. Either holds a burst of
+// 20,000 echoed console lines and more (a map load with --debug) while a terminal that reads, or
+// the disk, catches up; only one that does not keep up loses output. Part of it is kept for the
+// launcher's own lines, which an echo never takes.
 constexpr output_limits LIMITS{4 * 1024 * 1024, 5 * 1024 * 1024};
-// What the writer takes from the buffer at once, and what one write hands the terminal at most:
+// What a writer takes from its queue at once, and what one write hands the terminal at most:
 // small enough that a terminal that reads shows progress many times a second.
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
 constexpr std::size_t WRITE_BYTES = 4 * 1024;
@@ -31,15 +32,50 @@
 // waits): the end of the launcher does not wait for it.
 constexpr std::chrono::milliseconds STALLED{500};
 
+// One place the lines go: what waits for it, and how far its own writer is. The terminal and the
+// log have one each, so that neither holds up the other. Guarded by the output_buffer's mutex.
+struct outlet {
+    output_queue queue{LIMITS};
+    std::condition_variable changed;
+    std::chrono::steady_clock::time_point last_progress;  // it last took output
+    bool writing = false;
+    bool started = false;
+
+    // The next lines to write; they count as being written until finish().
+    output_batch take() {
+        output_batch batch = queue.take(BATCH_BYTES);
+        if (!batch.empty()) {
+            writing = true;
+            last_progress = std::chrono::steady_clock::now();
+        }
+        return batch;
+    }
+
+    void finish(const output_batch& batch) {
+        writing = false;
+        queue.written(batch);
+    }
+
+    bool done() const { return queue.empty() && !writing; }
+    // Not worth waiting for: everything is written, or the write under way is stalled.
+    bool settled(std::chrono::steady_clock::time_point now) const {
+        return done() || (writing && now - last_progress >= STALLED);
+    }
+};
+
 class output_buffer {
 public:
     void push(std::string_view text) {
         {
             std::lock_guard hold(mutex_);
-            queue_.push(text, logging_);
-            start_writer_locked();
-        }
-        changed_.notify_all();
+            terminal_.queue.push(text, false);
+            if (logging_) {
+                log_.queue.push(text, true);
+                log_.changed.notify_all();
+            }
+            start_writer_locked(terminal_, &output_buffer::write_terminal);
+        }
+        terminal_.changed.notify_all();
     }
 
     void begin_log(std::unique_ptr<std::ofstream> log) {
@@ -47,9 +83,9 @@
             std::lock_guard hold(mutex_);
             next_log_ = std::move(log);
             logging_ = true;
-            start_writer_locked();
-        }
-        changed_.notify_all();
+            start_writer_locked(log_, &output_buffer::write_log);
+        }
+        log_.changed.notify_all();
     }
 
     void end_log() {
@@ -57,9 +93,9 @@
             std::lock_guard hold(mutex_);
             if (!logging_) return;
             logging_ = false;
-            queue_.close_start_log();
-        }
-        changed_.notify_all();
+            log_.queue.close_start_log();
+        }
+        log_.changed.notify_all();
     }
 
     void silence() { silenced_ = true; }
@@ -70,45 +106,56 @@
                                                  std::chrono::duration<double>(seconds));
         std::unique_lock hold(mutex_);
         for (;;) {
-            if (queue_.empty() && !writing_) return true;
+            if (terminal_.done() && log_.done()) return true;
             const auto now = clock::now();
-            if (now >= deadline || (writing_ && now - last_progress_ >= STALLED)) return false;
+            // A stalled terminal is given up on, but not while the log still takes its lines.
+            if (now >= deadline || (terminal_.settled(now) && log_.settled(now))) return false;
             written_.wait_until(hold, std::min(deadline, now + STALLED / 5));
         }
     }
 
 private:
-    void start_writer_locked() {
-        // Never joined: the process may end while the terminal holds the writer in a write. It
+    void start_writer_locked(outlet& to, void (output_buffer::*write)()) {
+        // Never joined: the process may end while the terminal holds its writer in a write. That one
         // writes with the system's own calls, never through the C library's buffered standard
         // output, so the end of the process has nothing to flush that the terminal could hold.
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { write_lines(); }).detach();
-        }
-    }
-
-    void write_lines() {
+        if (!to.started) {
+            to.started = true;
+            std::thread(write, this).detach();
+        }
+    }
+
+    void write_terminal() {
+        std::unique_lock hold(mutex_);
+        for (;;) {
+            terminal_.changed.wait(hold, [this] { return !terminal_.queue.empty(); });
+            const output_batch batch = terminal_.take();
+            if (batch.empty()) continue;
+            hold.unlock();
+            if (!silenced_) write_in_pieces(batch.terminal);
+            hold.lock();
+            terminal_.finish(batch);
+            written_.notify_all();
+        }
+    }
+
+    // Apart from the terminal: the log is there for a player who cannot read the lines on one.
+    void write_log() {
         std::unique_ptr<std::ofstream> log;
         std::unique_lock hold(mutex_);
         for (;;) {
-            changed_.wait(hold, [this] { return !queue_.empty() || next_log_; });
+            log_.changed.wait(hold, [this] { return !log_.queue.empty() || next_log_; });
             if (next_log_) log = std::move(next_log_);
-            output_batch batch = queue_.take(BATCH_BYTES);
+            const output_batch batch = log_.take();
             if (batch.empty()) continue;
-            writing_ = true;
-            last_progress_ = std::chrono::steady_clock::now();
             hold.unlock();
-            // The log first: it is a file, and it is there for a player who has no terminal.
             if (log && !batch.start_log.empty()) {
                 *log << batch.start_log;
                 log->flush();
             }
             if (batch.closes_start_log) log.reset();
-            if (!silenced_) write_in_pieces(batch.terminal);
             hold.lock();
-            writing_ = false;
-            queue_.written(batch);
+            log_.finish(batch);
             written_.notify_all();
         }
     }
@@ -120,23 +167,20 @@
             if (!write_standard_output(piece)) return;
             text.remove_prefix(piece.size());
             std::lock_guard hold(mutex_);
-            last_progress_ = std::chrono::steady_clock::now();
+            terminal_.last_progress = std::chrono::steady_clock::now();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::condition_variable written_;
-    output_queue queue_{LIMITS};
-    std::chrono::steady_clock::time_point last_progress_;  // the terminal last took output
+    std::condition_variable written_;  // either writer has finished a batch
+    outlet terminal_;
+    outlet log_;
     bool logging_ = false;
-    bool writing_ = false;
-    bool started_ = false;
     std::atomic<bool> silenced_{false};
     std::unique_ptr<std::ofstream> next_log_;
 };
 
-// Never destroyed: its writer may still be in a write when the process ends.
+// Never destroyed: its writers may still be in a write when the process ends.
 output_buffer& output() {
     static output_buffer* buffer = new output_buffer;
     return *buffer;
